GetModuleInformation always reports a null EntryPoint, even for a program or library whose ELF header names one, so a caller cannot learn where a module's code starts. Fill in EntryPoint with the address, in the inspected process, of the entry point that the module's ELF file names. Leave it null when the file names none, can no longer be read, or is mapped there only as data. The base address, the size, the failure codes and the build ids of regular files stay as they are. Inspecting a module must not open a mapped device.

GetModuleInformation fills three fields, and the third is a constant: lpmodinfo->EntryPoint is set to nullptr whatever the module is. The comment at the top of the file admits this by listing entry points among the things left out. A caller that wants to know where a program starts gets a successful return and no answer, and it cannot tell a library without an entry point from a program that has one.

The information is already close at hand. BuildId opens an ELF file, checks the magic, the class and the program header size, and reads the program headers to find the notes. The entry point needs the same header and the same table, plus e_entry, which BuildId reads as part of Elf64_Ehdr and ignores. So the gap is mostly that the ELF reading is locked inside one function that returns only a build id.

I do not want a second copy of those checks. I move the opening and validation into a small class, ElfFile, which keeps the descriptor, the program headers and the entry address, and closes the descriptor in its destructor. BuildId then becomes a loop over Segments(), and its note parsing stays the same apart from its indentation. The limits stay as well: fewer than 256 program headers, and note segments of at most 65536 bytes.

The simplest formula for the entry point would be the module base plus e_entry. That is right for a position-independent file whose first segment has virtual address 0, but wrong for a program linked at a fixed address, because e_entry is then already absolute. With a base of 0x400000 and an e_entry of 0x401060, the sum would be 0x801060, which is not in the program at all.

I could correct for that by subtracting the virtual address of the segment that holds file offset 0. This works for a loaded image, but it assumes that the module's base belongs to the mapping the loader made. A file that a process merely maps to read also starts at offset 0, and the arithmetic would still produce an address there, pointing at bytes that cannot be executed.

The route I choose goes through the file offset instead. ElfFile::EntryOffset finds the executable PT_LOAD segment whose file contents include e_entry and turns the virtual address into an offset in the file. EntryPointOf then searches the process's mappings for an executable one with the module's path that contains this offset, and takes the matching address. Mapping already carries start, end, offset, executable and path, so nothing new has to be parsed.

Take a position-independent program with e_entry 0x1060 and an executable segment at virtual address 0x1000, file offset 0x1000 and file size 0x500. It is mapped from 0x555555554000, and its executable mapping starts at 0x555555555000 with offset 0x1000. Today EntryPoint is null. With the new code EntryOffset gives 0x1060, which lies 0x60 into that mapping, so EntryPoint is 0x555555555060.

A second input shows why the offset has to be worked out per segment. Suppose the executable segment has virtual address 0x2120 and file offset 0x1120, and e_entry is 0x2160. EntryOffset gives 0x1160. The loader maps whole pages, so the mapping has offset 0x1000 and starts at base plus 0x2000. The result is base plus 0x2160, which is where that code really is, while the present code again reports null.

Several cases must keep giving null. An e_entry of 0 means the file names no entry point. EntryOffset can use 0 as its own "none" value, because offset 0 of an ELF file holds the file header and never code. An entry outside every executable segment, or one that no executable mapping covers, also ends in null. So does a file that has been deleted since it was mapped, since it can no longer be opened under its path. None of these is a failure of the call, which still returns TRUE with the base and size filled in.

A test's script can replace the module list, while the mappings still come from the real process. A scripted path that names no real file stops at the ELF reading and stays null. A script could also name a file that really is mapped, but at another place. For that reason EntryPointOf accepts an address only if it lies between the module's base and end, so EntryPoint cannot contradict the lpBaseOfDll reported beside it.

Once GetModuleInformation opens the module's file, I have to consider what that file may be. Any mapping with an absolute path can become a module, and device nodes are mapped too. Opening a device can have effects of its own, which a query should not cause. ElfFile therefore calls stat first and goes on only for a regular file. BuildId gets the same check, and nothing useful is lost, as a device holds no ELF file to take a build id from.

EntryPointOf needs the process id, which FindModule already works out from the handle. Calling ProcessIdOf a second time in GetModuleInformation would repeat the handle lookup, and the handle could have been closed in between. I give FindModule an optional output parameter for the id instead. Because it defaults to null, the calls that pass three arguments keep working unchanged.

The cost is one more pass over the mappings and a few small reads, and only for a call that succeeds: the buffer check still comes first, so a short cb returns ERROR_INSUFFICIENT_BUFFER without touching the file. EntryPointOf never calls SetLastError itself. I know that PSAPI callers here use the base and size for the current process and expect a made-up handle to fail, and both paths keep their behaviour.

A test should ask for the information of the test program's own module and compare EntryPoint with the entry address that the system hands the process in its auxiliary vector, AT_ENTRY. It should also check that a scripted module with an invented path still reports null, together with its scripted base and size. A third case can map an ELF file read-only and expect null for it, provided that the same file is not also loaded as code. For BuildId, one check on a file with a known id would guard the move to ElfFile.

@@ -1,9 +1,11 @@
 // The modules of other processes: the files mapped into them (/proc/PID/maps), for PSAPI here and
-// for tool-help snapshots and the minidump writer. A module's handle is its base address.
-// Leaves out: module reference counts, entry points (null) and modules of processes that another
-// user owns; a test's scripted module list replaces every process's list.
+// for tool-help snapshots and the minidump writer. A module's handle is its base address; its
+// entry point is the one that its file's ELF header names, or null.
+// Leaves out: module reference counts and modules of processes that another user owns; a test's
+// scripted module list replaces every process's list.
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 #include "wincompat/objects.h"
 
 namespace wincompat::remote {
+
+namespace {
+
+// An ELF file open for reading, with its program headers and entry address. It has no segments and
+// no entry when the path names no regular file or the file is not a 64-bit ELF file.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) {
+    // Devices can be mapped too, and opening one may have effects of its own.
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Elf64_Ehdr eh{};
+    if (fd_ < 0 || !Read(&eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum >= 256)
+      return;
+    std::vector<Elf64_Phdr> ph(eh.e_phnum);
+    if (!Read(ph.data(), ph.size() * sizeof(Elf64_Phdr), eh.e_phoff)) return;
+    segments_.swap(ph);
+    entry_ = eh.e_entry;
+  }
+  ~ElfFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  const std::vector<Elf64_Phdr>& Segments() const { return segments_; }
+
+  // Reads exactly size bytes at a file offset.
+  bool Read(void* out, size_t size, uint64_t offset) const {
+    return pread(fd_, out, size, (off_t)offset) == (ssize_t)size;
+  }
+
+  // The file offset of the entry point, or 0 when there is none (offset 0 holds the file header,
+  // never code).
+  uint64_t EntryOffset() const {
+    if (entry_ == 0) return 0;
+    for (const Elf64_Phdr& p : segments_) {
+      if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
+      if (entry_ >= p.p_vaddr && entry_ - p.p_vaddr < p.p_filesz) return p.p_offset + (entry_ - p.p_vaddr);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t entry_ = 0;
+  std::vector<Elf64_Phdr> segments_;
+};
+
+}  // namespace
 
 std::vector<Module> ModulesOf(const std::vector<Mapping>& maps) {
   std::vector<Module> out;
@@ -58,32 +112,23 @@
 // The GNU build id of an ELF file, or empty.
 std::vector<uint8_t> BuildId(const std::string& path) {
   std::vector<uint8_t> id;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return id;
-  Elf64_Ehdr eh{};
-  if (pread(fd, &eh, sizeof eh, 0) == (ssize_t)sizeof eh && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum < 256) {
-    std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    if (pread(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), (off_t)eh.e_phoff) == (ssize_t)(ph.size() * sizeof(Elf64_Phdr))) {
-      for (const Elf64_Phdr& p : ph) {
-        if (p.p_type != PT_NOTE || p.p_filesz > 65536 || !id.empty()) continue;
-        std::vector<uint8_t> notes(p.p_filesz);
-        if (pread(fd, notes.data(), notes.size(), (off_t)p.p_offset) != (ssize_t)notes.size()) continue;
-        for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
-          Elf64_Nhdr nh;
-          memcpy(&nh, notes.data() + at, sizeof nh);
-          size_t name = at + sizeof nh, desc = name + ((nh.n_namesz + 3) & ~3u);
-          if (desc + nh.n_descsz > notes.size()) break;
-          if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && memcmp(notes.data() + name, "GNU", 4) == 0) {
-            id.assign(notes.begin() + (long)desc, notes.begin() + (long)(desc + nh.n_descsz));
-            break;
-          }
-          at = desc + ((nh.n_descsz + 3) & ~3u);
-        }
+  ElfFile file(path);
+  for (const Elf64_Phdr& p : file.Segments()) {
+    if (p.p_type != PT_NOTE || p.p_filesz > 65536 || !id.empty()) continue;
+    std::vector<uint8_t> notes(p.p_filesz);
+    if (!file.Read(notes.data(), notes.size(), p.p_offset)) continue;
+    for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+      Elf64_Nhdr nh;
+      memcpy(&nh, notes.data() + at, sizeof nh);
+      size_t name = at + sizeof nh, desc = name + ((nh.n_namesz + 3) & ~3u);
+      if (desc + nh.n_descsz > notes.size()) break;
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && memcmp(notes.data() + name, "GNU", 4) == 0) {
+        id.assign(notes.begin() + (long)desc, notes.begin() + (long)(desc + nh.n_descsz));
+        break;
       }
-    }
-  }
-  close(fd);
+      at = desc + ((nh.n_descsz + 3) & ~3u);
+    }
+  }
   return id;
 }
 
@@ -94,8 +139,9 @@
 
 using wincompat::remote::Module;
 
-// The module of a process whose handle (base address) is given; false with the last error set.
-bool FindModule(HANDLE process, HMODULE handle, Module* out) {
+// The module of a process whose handle (base address) is given, and the process's id when owner is
+// not null; false with the last error set.
+bool FindModule(HANDLE process, HMODULE handle, Module* out, DWORD* owner = nullptr) {
   DWORD pid = wincompat::remote::ProcessIdOf(process);
   if (!pid) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -105,11 +151,28 @@
   for (const Module& m : wincompat::remote::ModuleListOf(pid, &gone)) {
     if ((uint64_t)(uintptr_t)handle == m.base) {
       *out = m;
+      if (owner) *owner = pid;
       return true;
     }
   }
   SetLastError(gone ? ERROR_PARTIAL_COPY : ERROR_INVALID_HANDLE);
   return false;
+}
+
+// The address of a module's entry point in its process: the place where an executable mapping of
+// the file holds the entry's file offset. Null when the file names no entry point, can no longer
+// be read or is mapped only as data.
+LPVOID EntryPointOf(DWORD pid, const Module& image) {
+  uint64_t offset = wincompat::remote::ElfFile(image.path).EntryOffset();
+  if (!offset) return nullptr;
+  for (const wincompat::remote::Mapping& m : wincompat::remote::MappingsOf(pid)) {
+    if (!m.executable || m.path != image.path) continue;
+    if (offset < m.offset || offset - m.offset >= m.end - m.start) continue;
+    uint64_t address = m.start + (offset - m.offset);
+    // A scripted module may name a file that is really mapped somewhere else.
+    if (address >= image.base && address < image.end) return (LPVOID)(uintptr_t)address;
+  }
+  return nullptr;
 }
 
 // Windows cuts the text to the buffer and terminates it, returning the characters copied.
@@ -151,14 +214,15 @@
 BOOL WINAPI GetModuleInformation(HANDLE hProcess, HMODULE hModule, LPMODULEINFO lpmodinfo, DWORD cb) {
   WINC_FAULT_WIN32("GetModuleInformation", FALSE);
   Module m;
-  if (!FindModule(hProcess, hModule, &m)) return FALSE;
+  DWORD pid = 0;
+  if (!FindModule(hProcess, hModule, &m, &pid)) return FALSE;
   if (!lpmodinfo || cb < sizeof(MODULEINFO)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   lpmodinfo->lpBaseOfDll = (LPVOID)(uintptr_t)m.base;
   lpmodinfo->SizeOfImage = (DWORD)std::min<uint64_t>(m.end - m.base, 0xFFFFFFFFu);
-  lpmodinfo->EntryPoint = nullptr;
+  lpmodinfo->EntryPoint = EntryPointOf(pid, m);
   return TRUE;
 }
 
